The failure tests for the lattice expansion each spell out for themselves what a failed expansion looks like, and they disagree. The table of failing segments checks the messages, the return value, the valid flag, the positions and the element table. The tests for a missing segment list, a discarded lattice, a deleted element, the position limit and the long circle check only some of these, and the closing message is written out repeatedly. Please state these expectations once and hold every failure test to the full set, keeping all present checks and the expected message texts.

A failed expansion has five visible results here: the logged messages, the returned `valid`, `model.flags.latticeValid`, the position count and `model.latticeElements`. The loop in `FailuresReportAndLeaveAnEmptyLattice` checks all five, and its comment gives the reason: other code may look at just one of them. That reason has nothing to do with which fault caused the failure, so it applies equally to the other failure tests.

Those other tests are weaker, each in its own way. `NoSegments` compares the message and `valid`, but looks at neither the flag nor the tables. `ElementReferenceToADeletedElement` and `CircleThroughTheWholeChain` compare messages and nothing else. The refused half of `PositionLimit` checks `valid`, the messages and the count, but not the flag or the element table.

`FailureDiscardsThePreviousLattice` has the opposite gap. It checks `valid` and the count after both of its failing expansions, and the element table only after the second one. It never looks at the messages, so an expansion that failed for an unrelated reason would satisfy it. Since the test is about what happens after one particular fault, I want it to confirm that this fault is the one reported.

The cause is plain repetition. Each test calls `Expand` and writes its own selection of expectations, so nothing keeps the selections alike. The text "Lattice expansion failed." also stands in four places as an expected value: the local `failed`, the `tooMany` vector, and the expected vectors of the deleted-element and long-circle tests.

I therefore put the five checks into one function, `ExpectFailure`, which takes the model and the complete list of expected messages. The comment about the flag, the positions and the element table moves there with the checks, because that is now where it applies. A test that expects a failure then names its messages and gets the rest of the checks without having to remember them.

The closing message needs a decision, because a model without segments does not produce it. I could give `ExpectFailure` a boolean for this, but a bare `true` or `false` at the call would tell the reader little. Instead I add a second small function, `ExpectWalkFailure`, which appends the closing message to the listed errors and passes the result to `ExpectFailure`. `NoSegments` calls `ExpectFailure` directly, so the difference between the two kinds of failure shows in the name of the function called.

Appending the text must not weaken the comparison. The whole vector is still compared for equality, so a missing closing message, a doubled one or one in the wrong place still fails. `ExpectWalkFailure` takes its vector by value because it adds to it, which also lets the loop pass `c.errors` from the constant table without changing the table.

With that, the table entries no longer need `failed` at the end, and the local constant goes away. I rename the `messages` field of `Case` to `errors` and note beside it that the closing message is left out, since a reader would otherwise take the list for the complete output. The error texts themselves stay literal in the table, including the spelling "undefinded", because they are exactly what the tests compare against.

The entry with `3*NOWHERE` in segment S shows that the meaning is kept. Under the present lines its expected vector has four strings: the undefined-entry message three times, then `failed`. Under the new lines the table holds the three errors, `ExpectWalkFailure` adds the fourth string, and the same four are compared in the same order. One message per repetition therefore remains pinned down.

The deleted-element test shows what is gained. Segment R holds A and B, and B is erased from `definedElements` before the expansion. Today the test compares two strings, the undefined entry B in segment R and the closing message, and it would still pass if the expansion returned true or left positions behind. With the new lines the same two strings are compared, and in addition `valid` and the flag must be false, the count must be 0 and `latticeElements` must be empty.

These added expectations follow from what the expansion promises. Its interface says that undefined names, circular references and too many positions leave an empty lattice, and that the return value is `flags.latticeValid`. For a model without segments, `FailureDiscardsThePreviousLattice` already expects a false result, a count of 0 and an empty element table once the segments are cleared. Applying the same expectations to the fresh model in `NoSegments` is therefore consistent with a check that exists today.

In `FailureDiscardsThePreviousLattice` the first step appends an item named NOWHERE to segment R, so the expected error is the undefined-entry message for NOWHERE in segment R. The second step clears the segments and expects the message about missing segments. That text is now needed in two tests, so I give it a name, `kNoSegments`, instead of writing it out twice. The initial `ASSERT_TRUE` stays as it is, since without a valid lattice beforehand the first step would prove nothing about discarding.

Moving expectations into a function has one known cost: a failing check reports the line inside the function and not the line of the caller. In the table loop the existing `SCOPED_TRACE` with the case label already covers this. Where a test makes a single call, the test name is enough. The discarding test makes two calls, so I give each its own block with a `SCOPED_TRACE`; the blocks end the first trace before the second step begins.

I do not touch the inputs of any failure test: the segments, the erased element and the extra B at the position limit all remain the same. `tooMany` becomes a single string, which fits the comment above it that speaks of "this string", and the long circle still builds its `chain` in the same way. What has to hold afterwards is that each of these tests still compares its exact messages, and that all of them now also require both validity results to be false and both tables to be empty.

@@ -31,6 +31,28 @@
   b.model.activeSegment = std::move(active);
   // The model is a member of a local object, so without the explicit move it would be copied.
   return std::move(b.model);
+}
+
+// The only message when the model has no segments.
+constexpr char kNoSegments[] = "LATTICE ERROR > there are no segments to build a lattice !";
+
+// Expands the model and expects a failure with exactly these messages.
+void ExpectFailure(LatticeModel& model, const std::vector<std::string>& messages) {
+  const ExpansionOutcome result = Expand(model);
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_FALSE(result.valid);
+  // The flag, the positions and the element table must all be reset, as other code may look at
+  // just one of them.
+  EXPECT_FALSE(model.flags.latticeValid);
+  EXPECT_EQ(model.LatticeCount(), 0);
+  EXPECT_TRUE(model.latticeElements.empty());
+}
+
+// The same for a failure during the walk through the segments, where one closing message follows
+// the errors.
+void ExpectWalkFailure(LatticeModel& model, std::vector<std::string> errors) {
+  errors.push_back("Lattice expansion failed.");
+  ExpectFailure(model, errors);
 }
 
 // Positions are compared as one string with a blank between names and a minus sign before each
@@ -79,11 +101,10 @@
 }
 
 TEST(ExpandLattice, FailuresReportAndLeaveAnEmptyLattice) {
-  const std::string failed = "Lattice expansion failed.";
   struct Case {
     const char* label;
     std::vector<SegmentSpec> segments;
-    std::vector<std::string> messages;
+    std::vector<std::string> errors;  // without the closing message
   };
   // Each walk starts at the last segment listed. From TOP it runs through A1, B1 and C1 back to
   // A1, and the message names only the circle, without TOP. A repeated faulty item reports once
@@ -92,49 +113,39 @@
   const Case cases[] = {
       {"segment containing itself",
        {{"X", {"A", "X"}}},
-       {"LATTICE ERROR > circular reference for segments  X -> X", failed}},
+       {"LATTICE ERROR > circular reference for segments  X -> X"}},
       {"circle through several levels",
        {{"A1", {"A", "B1"}}, {"B1", {"C1"}}, {"C1", {"D", "A1"}}, {"TOP", {"Q", "A1"}}},
-       {"LATTICE ERROR > circular reference for segments  A1 -> B1 -> C1", failed}},
+       {"LATTICE ERROR > circular reference for segments  A1 -> B1 -> C1"}},
       {"undefined name",
        {{"S", {"A", "NOWHERE", "B"}}},
-       {"LATTICE ERROR > undefinded entry NOWHERE in segment S", failed}},
+       {"LATTICE ERROR > undefinded entry NOWHERE in segment S"}},
       {"undefined name repeated: one message per repetition",
        {{"S", {"3*NOWHERE", "B"}}},
        {"LATTICE ERROR > undefinded entry NOWHERE in segment S",
         "LATTICE ERROR > undefinded entry NOWHERE in segment S",
-        "LATTICE ERROR > undefinded entry NOWHERE in segment S", failed}},
+        "LATTICE ERROR > undefinded entry NOWHERE in segment S"}},
       {"circle referenced twice: one message per repetition",
        {{"X", {"2*Y"}}, {"Y", {"X"}}},
        {"LATTICE ERROR > circular reference for segments  Y -> X",
-        "LATTICE ERROR > circular reference for segments  Y -> X", failed}},
+        "LATTICE ERROR > circular reference for segments  Y -> X"}},
       {"an error inside a repeated segment stops the walk",
        {{"C", {"A", "NOWHERE"}}, {"R", {"3*C", "B"}}},
-       {"LATTICE ERROR > undefinded entry NOWHERE in segment C", failed}},
-      {"empty item name", {{"S", {"A", ""}}}, {"LATTICE ERROR > undefinded entry  in segment S", failed}},
+       {"LATTICE ERROR > undefinded entry NOWHERE in segment C"}},
+      {"empty item name", {{"S", {"A", ""}}}, {"LATTICE ERROR > undefinded entry  in segment S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LatticeModel model = Build(c.segments);
-    const ExpansionOutcome result = Expand(model);
-    EXPECT_EQ(result.messages, c.messages);
-    EXPECT_FALSE(result.valid);
-    // The flag, the positions and the element table must all be reset, as other code may look at
-    // just one of them.
-    EXPECT_FALSE(model.flags.latticeValid);
-    EXPECT_EQ(model.LatticeCount(), 0);
-    EXPECT_TRUE(model.latticeElements.empty());
+    ExpectWalkFailure(model, c.errors);
   }
 }
 
 TEST(ExpandLattice, NoSegments) {
   LatticeModel model = Build({});
-  const ExpansionOutcome result = Expand(model);
   // Here the single message stands alone, without the closing "Lattice expansion failed." of the
   // other failures.
-  EXPECT_EQ(result.messages,
-            std::vector<std::string>{"LATTICE ERROR > there are no segments to build a lattice !"});
-  EXPECT_FALSE(result.valid);
+  ExpectFailure(model, {kNoSegments});
 }
 
 // A failed or impossible expansion must not leave the previous lattice looking valid.
@@ -143,15 +154,18 @@
   // The first expansion has to succeed, otherwise the empty lattice below would prove nothing
   // about discarding.
   ASSERT_TRUE(Expand(model).valid);
-  // Appended to the segment directly, so the item refers to a name that neither an element nor a
-  // segment has.
-  model.segments.front().items.push_back(SegmentItem{.name = "NOWHERE"});
-  EXPECT_FALSE(Expand(model).valid);
-  EXPECT_EQ(model.LatticeCount(), 0);
-  model.segments.clear();
-  EXPECT_FALSE(Expand(model).valid);
-  EXPECT_EQ(model.LatticeCount(), 0);
-  EXPECT_TRUE(model.latticeElements.empty());
+  {
+    SCOPED_TRACE("undefined item");
+    // Appended to the segment directly, so the item refers to a name that neither an element nor a
+    // segment has.
+    model.segments.front().items.push_back(SegmentItem{.name = "NOWHERE"});
+    ExpectWalkFailure(model, {"LATTICE ERROR > undefinded entry NOWHERE in segment R"});
+  }
+  {
+    SCOPED_TRACE("no segments left");
+    model.segments.clear();
+    ExpectFailure(model, {kNoSegments});
+  }
 }
 
 // An element reference whose element was deleted after the segment was read is undefined.
@@ -160,17 +174,14 @@
   // D moves up to index 1, the former place of B. An expansion relying on a remembered index would
   // put D there without complaint; the expected message shows that B is noticed as gone.
   model.definedElements.erase(model.definedElements.begin() + 1);  // B
-  const ExpansionOutcome result = Expand(model);
-  EXPECT_EQ(result.messages, (std::vector<std::string>{"LATTICE ERROR > undefinded entry B in segment R",
-                                                       "Lattice expansion failed."}));
+  ExpectWalkFailure(model, {"LATTICE ERROR > undefinded entry B in segment R"});
 }
 
 TEST(ExpandLattice, PositionLimit) {
   // The limit is spelled out in the text, so this string has to change together with
   // kMaxLatticeEntries.
-  const std::vector<std::string> tooMany = {
-      "LATTICE ERROR > too many elements (max.100000) OR circular segment reference!",
-      "Lattice expansion failed."};
+  const std::string tooMany =
+      "LATTICE ERROR > too many elements (max.100000) OR circular segment reference!";
   // 10 x 100 x 100 positions exactly fill the lattice; one more is refused.
   LatticeModel full = Build({{"C", {"100*A"}}, {"E", {"100*C"}}, {"R", {"10*E"}}});
   const ExpansionOutcome atLimit = Expand(full);
@@ -181,10 +192,7 @@
   // The extra B is position 100001 and comes last, so the limit is hit only after all the others
   // were placed. Even then nothing is kept: the lattice ends up empty, not cut off at the limit.
   LatticeModel over = Build({{"C", {"100*A"}}, {"E", {"100*C"}}, {"R", {"10*E", "B"}}});
-  const ExpansionOutcome beyond = Expand(over);
-  EXPECT_FALSE(beyond.valid);
-  EXPECT_EQ(beyond.messages, tooMany);
-  EXPECT_EQ(over.LatticeCount(), 0);
+  ExpectWalkFailure(over, {tooMany});
 }
 
 // Segment names S0 ... S(n-1).
@@ -236,10 +244,7 @@
   std::string chain;
   for (size_t i = 0; i + 1 < names.size(); ++i) chain += names[i] + " -> ";
   chain += names.back();
-  const ExpansionOutcome result = Expand(b.model);
-  EXPECT_EQ(result.messages,
-            (std::vector<std::string>{"LATTICE ERROR > circular reference for segments  " + chain,
-                                      "Lattice expansion failed."}));
+  ExpectWalkFailure(b.model, {"LATTICE ERROR > circular reference for segments  " + chain});
 }
 
 // Many repetitions of segments without positions: the walk must not visit them all
